The permission step tests mostly use ordinary input, so several edge cases could break without a test failing:

- a build whose product name is missing
- a permission outside the kit, or a pane that was renamed between macOS versions
- a switch turned off again after it was on
- a button pressed on a step without actions
- a path that is empty or repeats a name
- an id that almost matches a known one

Please cover these, along with the button settings and kit permissions the tables leave out. Behaviour must stay as it is, and no existing check may be weakened.

The tests touched here check plain values: sentences, button states, press counts, crumbs and looked-up permissions. Their inputs are mostly well formed. The table for `stuckNote` lists four permissions, the button table lists five combinations of three flags, the empty path is checked only for having no crumbs, and the unknown ids are just "x" and the empty text. None of this is wrong. It means a regression on less tidy input would pass unnoticed, and this file is the natural place to catch one.

I begin with the note for a switch that seems to have no effect. The header promises that screen recording is told to press Open System Settings again and that any other permission is told to add the application again. Camera and input monitoring are kit permissions that the table leaves out, so I add a row for each, both expecting `addAgain`. The comment above the table speaks of four permissions, which stops being true, so it loses the number. Its claim that only screen recording gets `pressAgain` still holds.

"Any other" also includes permissions the kit does not define. `Permission` is a plain aggregate with an id and a list of labels, so a host can build its own. I use one with the id "sound" and the labels "System Settings" and "Sound". Its first instruction should read "Go to System Settings > Sound.", because `paneText` joins the labels with " > " and the step puts that text in its sentence.

Accessibility is a related case. The header says its pane was renamed on macOS 27 and offers `accessibility(int major)` to get the form for a given version. A step given the version 26 form must name the version 26 pane even when the tests run on 27, and the reverse. I compare the instruction with the permission's own `paneText()` instead of writing the renamed label as a literal, because the header does not state that label. A separate check that the two panes differ keeps the loop from comparing the same pane twice without anyone noticing.

The missing product name is a real input, not an invented one. `Product` falls back to "?" when the information file has neither display name nor bundle name, and a fresh `PermissionStep` starts with "?" for both names. I check that the two agree, then pin the sentences. For full disk access the second instruction becomes "Turn on ? in the list." and the other texts repeat the question mark in the same way. That is not pretty, but it is the documented fallback, and a test that fixes it will show if someone later lets an empty name into the sentence. I do not propose better wording, since that would change the program and not its tests.

For the buttons, three flags give eight combinations and the table holds five. The missing ones are a switch that is off with neither a reopen action nor `returnOpens`, a switch that is on with a reopen action but no `returnOpens`, and a switch that is on with `returnOpens` but no reopen action. Take the last: the expected values are a hidden reopen button, a plain open button and 0 opens on Return. Today nothing checks that combination. With its row present, a version of `returnPressesOpen` that, with `returnOpens` set, held Return back only when `granted` is set and a reopen action exists, instead of whenever `granted` is set, would be caught.

I append these rows after the present ones, because nearby comments refer to rows by position. One comment still needs care: it calls the fourth row the telling one, since a reopen action is set there while the granted switch hides the button. The new seventh row has the same property, so the comment has to name both rows. Otherwise a reader would take the seventh row for a plain filler.

Each table row builds a step with a fixed value of `granted`. In use, the user can turn the switch on, and later off again, while the same step is showing. I therefore add a test that keeps one screen recording step and sets `granted` to false, true and false in turn, pressing Return and the reopen button each time. The expected totals for both counters are 1, 1 and 2: the first pass raises them, the second leaves them alone, and the third raises them again. The note should be present, absent and then the same text again. This guards against an answer that is remembered from an earlier state instead of being worked out from the current fields.

The step without actions gets sharper too. At present it receives Return and the reopen press while the switch is off, but never the open press itself. The open button is the one that always acts, so an unset callback matters most there. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test without any explicit expectation. `pressReturn` probably goes through `pressOpen`, so the guard is probably already shared, but a direct press does not depend on that. I then turn the switch on and repeat all three presses, since the open button still works in that state.

For the path crumbs, the empty path is checked only for having no crumbs. The label is documented as the names joined by ", ", so with no names it has to be empty as well. A stray separator there would be handed to assistive technology. I keep the look in a variable and check both properties, so the existing check survives in full.

The more interesting path is one that repeats a name, such as "Sharing", "General", "Sharing". What makes a crumb the last one is its position, not its text. The first "Sharing" must have no chevron and the ordinary style, while the third has a chevron and the highlighted style. An implementation that compared each name with the final one would style both alike, and a path of distinct names could never reveal that. I compare whole `PathCrumb` values, taking the fonts and colours from the `other` and `last` crumbs of the test, so the expectation covers every field.

The lookup by id has two sides. An id can arrive as a `std::string_view` into a longer text, and the header mentions one such text: the settings flag "grant.<id>.seen". For "fullDiskAccess", the view that starts at offset 6 and is 14 characters long must find the permission, although ".seen" follows directly in memory. The entire flag "grant.fullDiskAccess.seen" must find nothing. The first check fails if the lookup reads on to a terminator, and the second fails if it searches for the id inside the text.

I derive the near misses from each permission's id: a space after or before it, an embedded NUL at the end, and the last character cut off. "Nothing for any other id" settles the expected result in every case. Two fixed texts complete this: "FullDiskAccess", which differs only in case, and "Full Disk Access", which is the label in System Settings and not the id. Deriving the variants inside the loop avoids a second list of ids to keep in step with the kit.

I considered one generic test that feeds odd input to everything, but its failures would say little about which rule broke. Extending the existing tables where the rule is already stated, and adding named tests only for the new situations, keeps each failure readable. All expectations come from the headers or from the neighbouring checks, so the program itself needs no change. If one of them did fail, I would treat it as a finding about the step and not as a reason to soften the check.

@@ -40,7 +40,7 @@
                                  "\u2212 under it, then click + and choose Uninstall again.";
     const std::string pressAgain = "Switched on, but Uninstall doesn't see it? Click Uninstall in the list, click "
                                    "\u2212 under it, then press Open System Settings again.";
-    // Of the four permissions listed, only screen recording is answered with pressAgain. A granted
+    // Of the permissions listed, only screen recording is answered with pressAgain. A granted
     // step has no note, whichever of the two texts its permission would otherwise get.
     const struct {
         const Permission& permission;
@@ -49,10 +49,42 @@
     } cases[] = {
         {Permission::fullDiskAccess(), false, addAgain},     {Permission::accessibility(), false, addAgain},
         {Permission::microphone(), false, addAgain},         {Permission::screenRecording(), false, pressAgain},
+        {Permission::camera(), false, addAgain},             {Permission::inputMonitoring(), false, addAgain},
         {Permission::screenRecording(), true, std::nullopt}, {Permission::fullDiskAccess(), true, std::nullopt},
     };
     for (const auto& [permission, granted, note] : cases)
         EXPECT_EQ(stepOf(permission, granted).stuckNote(), note) << permission.id << " granted " << granted;
+}
+
+TEST(PermissionStep, NamesThePaneOfThePermissionItIsGiven)
+{
+    // The accessibility pane was renamed on macOS 27, and a host may bring a permission that the kit
+    // doesn't have. In both cases the step follows the labels of the permission it was given.
+    EXPECT_NE(Permission::accessibility(26).pane, Permission::accessibility(27).pane);
+    const Permission sound{"sound", {"System Settings", "Sound"}};
+    EXPECT_EQ(stepOf(sound, false).steps().front(), "Go to System Settings > Sound.");
+
+    const std::optional<std::string> addAgain = stepOf(Permission::fullDiskAccess(), false).stuckNote();
+    for (const Permission& permission : {Permission::accessibility(26), Permission::accessibility(27), sound}) {
+        const std::string pane = permission.paneText();
+        EXPECT_EQ(stepOf(permission, false).steps(),
+                  (std::vector<std::string>{"Go to " + pane + ".", "Turn on Uninstall in the list."}));
+        EXPECT_EQ(stepOf(permission, false).stuckNote(), addAgain) << pane;
+        EXPECT_EQ(stepOf(permission, true).stuckNote(), std::nullopt) << pane;
+    }
+}
+
+TEST(PermissionStep, ShowsAQuestionMarkForAMissingProductName)
+{
+    // An information file without a name gives the same product as a step that was told none.
+    PermissionStep step;
+    EXPECT_EQ(step.product, Product(tessary::OwnerConfig{}));
+    step.permission = Permission::fullDiskAccess();
+    EXPECT_EQ(step.steps(), (std::vector<std::string>{"Go to System Settings > Privacy & Security > Full Disk Access.",
+                                                      "Turn on ? in the list."}));
+    EXPECT_EQ(step.notListed(), "Not in the list? Click + under it and choose ? from Applications.");
+    EXPECT_EQ(step.stuckNote(), "Switched on, but ? doesn't see it? Click ? in the list, click "
+                                "\u2212 under it, then click + and choose ? again.");
 }
 
 TEST(PermissionStep, ButtonsAndReturnFollowTheSwitch)
@@ -71,6 +103,9 @@
     } cases[] = {
         {false, true, true, true, true, 1},  {false, false, true, false, true, 1},  {false, true, false, true, true, 0},
         {true, true, true, false, false, 0}, {true, false, false, false, false, 0},
+        // The remaining three settings, so that all eight are covered.
+        {false, false, false, false, true, 0}, {true, true, false, false, false, 0},
+        {true, false, true, false, false, 0},
     };
     for (const auto& row : cases) {
         int opened = 0;
@@ -92,8 +127,8 @@
         // 1.
         step.pressReturn();
         EXPECT_EQ(opened, row.opensOnReturn) << label;
-        // The fourth row is the telling one: a reopen action is set, yet the granted switch hides
-        // the button, so the press must leave the counter at 0.
+        // The fourth and seventh rows are the telling ones: a reopen action is set, yet the granted
+        // switch hides the button, so the press must leave the counter at 0.
         step.pressReopen();
         EXPECT_EQ(reopened, row.showsReopen ? 1 : 0) << "a hidden button does nothing: " << label;
         step.pressOpen();
@@ -106,6 +141,39 @@
     bare.returnOpens = true;
     bare.pressReturn();
     bare.pressReopen();
+    bare.pressOpen();
+    // The open button still works once the switch is on, so the unset callback is met there too.
+    bare.granted = true;
+    bare.pressReturn();
+    bare.pressReopen();
+    bare.pressOpen();
+}
+
+TEST(PermissionStep, FollowsASwitchThatIsTurnedOffAgain)
+{
+    int opened = 0;
+    int reopened = 0;
+    PermissionStep step = stepOf(Permission::screenRecording(), false);
+    step.open = [&] { ++opened; };
+    step.reopen = [&] { ++reopened; };
+    step.returnOpens = true;
+    const std::optional<std::string> note = step.stuckNote();
+    ASSERT_TRUE(note.has_value());
+
+    // One step lives through all three changes. Its counters are never reset, so the presses made
+    // while the switch is on must leave both at 1.
+    const struct {
+        bool granted;
+        int presses;
+    } changes[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const auto& change : changes) {
+        step.granted = change.granted;
+        EXPECT_EQ(step.stuckNote() == note, !change.granted);
+        step.pressReturn();
+        step.pressReopen();
+        EXPECT_EQ(opened, change.presses) << "granted " << change.granted;
+        EXPECT_EQ(reopened, change.presses) << "granted " << change.granted;
+    }
 }
 
 TEST(PermissionStep, FlipsWithTheStandardSpringOrAShortEase)
@@ -157,7 +225,21 @@
     EXPECT_EQ(one.crumbs[0],
               (PathCrumb{"System Settings", true, false, last.font, last.textColor, last.fill, last.stroke}));
     EXPECT_EQ(one.accessibilityLabel, "System Settings");
-    EXPECT_TRUE(pathCrumbs({}, accent).crumbs.empty());
+    const PathCrumbsLook none = pathCrumbs({}, accent);
+    EXPECT_TRUE(none.crumbs.empty());
+    EXPECT_TRUE(none.accessibilityLabel.empty());
+
+    // The position makes a crumb the last one, not its name: the first of two equal names keeps the
+    // ordinary style.
+    const std::string repeated[] = {"Sharing", "General", "Sharing"};
+    const PathCrumbsLook twice = pathCrumbs(repeated, accent);
+    ASSERT_EQ(twice.crumbs.size(), 3u);
+    EXPECT_EQ(twice.crumbs[0],
+              (PathCrumb{"Sharing", false, false, other.font, other.textColor, other.fill, other.stroke}));
+    EXPECT_EQ(twice.crumbs[1],
+              (PathCrumb{"General", false, true, other.font, other.textColor, other.fill, other.stroke}));
+    EXPECT_EQ(twice.crumbs[2], (PathCrumb{"Sharing", true, true, last.font, last.textColor, last.fill, last.stroke}));
+    EXPECT_EQ(twice.accessibilityLabel, "Sharing, General, Sharing");
 }
 
 TEST(PermissionStatus, ShowsACheckWhenOnAndTheBreathingDotWhileWaiting)
@@ -184,8 +266,19 @@
     // and a permission, so an id that isn't found fails here too.
     for (const Permission* permission :
          {&Permission::accessibility(), &Permission::screenRecording(), &Permission::fullDiskAccess(),
-          &Permission::microphone(), &Permission::camera(), &Permission::inputMonitoring()})
-        EXPECT_EQ(kitPermission(permission->id), *permission) << permission->id;
+          &Permission::microphone(), &Permission::camera(), &Permission::inputMonitoring()}) {
+        const std::string& id = permission->id;
+        EXPECT_EQ(kitPermission(id), *permission) << id;
+        // A view into a longer text ends where the view says, not where the text does.
+        const std::string flag = "grant." + id + ".seen";
+        EXPECT_EQ(kitPermission(std::string_view(flag).substr(6, id.size())), *permission) << flag;
+        // An id with anything added or cut off is another id.
+        for (const std::string& wrong : {flag, id + " ", " " + id, id + '\0', id.substr(0, id.size() - 1)})
+            EXPECT_EQ(kitPermission(wrong), std::nullopt) << wrong;
+    }
+    // Neither another case nor the label in System Settings stands for the id.
+    EXPECT_EQ(kitPermission("FullDiskAccess"), std::nullopt);
+    EXPECT_EQ(kitPermission("Full Disk Access"), std::nullopt);
     EXPECT_EQ(kitPermission("x"), std::nullopt);
     EXPECT_EQ(kitPermission(""), std::nullopt);
 }
